Kind names, setting names and titles from the catalogue go into the manual pages as raw scdoc text. An asterisk, a backslash, or an underscore at the edge of a word in one of them is therefore read as markup: the character vanishes from the page, and the bold or underline it starts can run on into the text that follows. The filled lists should show such names and titles exactly as the catalogue spells them. Text that scdoc already shows literally, including names like `key_1`, should come out of `FillKindLists` unchanged.

The pages that `FillKindLists` fills are scdoc sources, so whatever it splices in is parsed as markup afterwards. `Bold` puts an asterisk on each side of the text it receives and copies the text itself untouched. `KindOptions` places `kind.title` between parentheses in the same raw form, and the two title lists hand the output of `KindTitleList` to `JoinList` unescaped, one of them directly and the other through `WithArticles`. Nothing on these paths distinguishes an asterisk that is meant as formatting from one that belongs to a name.

In scdoc an asterisk toggles bold, an underscore can toggle underline, and a backslash makes the next character literal. A kind named `aux*` shows the problem. `Bold` returns `*aux**` for it today: the second asterisk closes the bold, and the third opens it again for whatever follows. The reader sees "aux" without its asterisk, and scdoc probably rejects the page if nothing closes the bold before the paragraph ends. With escaping the result is `*aux\**`, which displays as "aux*" in bold and ends where it should.

The catalogue is the wrong place to put the backslashes. A setting's name is also what people write in settings files and on the command line, and titles are shared with other texts for people. A backslash stored there would turn up in all of those places. Escaping belongs to the step that turns a plain name into page text, and that step is here.

Underscores need more care than the other two characters. scdoc leaves an underscore alone when it stands between letters or digits, so `key_1` already displays correctly. Escaping every underscore would give the same page, but it would change the generated text for names that have no problem, and anything that compares that text would notice. I therefore escape an underscore only when at least one neighbour is not a letter or digit, and I count the start and end of the text as such a neighbour. `key_1` stays `*key_1*`, while `_aux` changes from `*_aux*` to `*\_aux*`.

The neighbour test can be one small helper that takes a position and returns false outside the text. For an underscore at position 0, `at - 1` wraps to the largest `size_t`, which fails the comparison with `text.size()`, so that case needs no branch of its own. `std::isalnum` must receive an `unsigned char`, because a title may contain bytes above 127. In the default locale those bytes do not count as letters, so an underscore beside one gets a backslash that it may not strictly need. That is harmless, since scdoc prints the escaped character either way.

`Bold` is the natural place to escape names, because its argument is always meant as literal text and the two asterisks it adds are the only intended markup. Setting names in the settings paragraphs probably go through `Bold` as well, so they are covered without separate handling. The title in `KindOptions` sits outside the bold and needs its own call. It must be only the title that is escaped there, because `options.back()` already contains finished markup, and escaping that again would display the asterisks.

For the two title lists the order of the steps matters. `WithArticles` decides between "a" and "an" from the title's first character, so it has to see the title before any backslash is put in front of it. Escaping the finished phrase afterwards is safe, because the article and its space contain nothing to escape, and the space counts as a non-word neighbour. A title `_hot_ panel` now yields `a _hot_ panel`, which underlines "hot" and loses both underscores. It will yield `a \_hot\_ panel`.

I considered escaping the joined list or the whole replacement in one go inside `FillKindLists`. That would take less code for the title lists, but it would destroy the bold markup of the other two lists. Escaping each piece of catalogue text before markup is added around it applies one rule to all four lists. The page's own text must also stay as it is, since its author writes scdoc deliberately.

One side effect concerns the settings paragraphs, whose lines are broken at `kLineWidth`. If the width is measured on the generated text, as I expect, each added backslash counts towards it, just as the asterisks do. A line with an escaped name may then break one item earlier. That limit concerns the page source, so I leave it alone.

A test can add a made-up kind with `Catalogue::Add`, since the catalogue allows that. It should give the kind a name such as `aux*` and a title such as `_hot_ panel`, fill all four markers, and check the escaped forms, including the article. A backslash in a name should come out doubled. A setting named `key_1` should appear without any backslash, which guards against escaping too much. The lists for the standard catalogue should stay as they are, provided its names and titles contain none of these characters in a position where scdoc reads them as markup.

@@ -2,7 +2,8 @@
  * Builds the text of each manual-page marker from the catalogue and splices it into the page.
  * FillKindLists computes all four lists before it scans, then copies the page piece by piece,
  * replacing each "{{" that begins a known marker and throwing on any other; the helpers above it
- * only shape those lists.
+ * only shape those lists. The pages are scdoc text, so names and titles from the catalogue are
+ * escaped on their way into a list; the only markup in a list is what the helpers put there.
  */
 #include "packaging/man_kind_lists.h"
 
@@ -18,8 +19,39 @@
 // own paragraphs are.
 constexpr size_t kLineWidth = 85;
 
+// Whether `text` has a letter or digit at `at`. False outside the text, so a caller may pass the
+// position before the first byte (which wraps) or after the last.
+bool IsWordByte(std::string_view text, size_t at) {
+  return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Whether scdoc could read the byte at `at` as markup. An underscore between letters or digits
+// ("key_1") is literal to scdoc and stays as it is.
+bool IsMarkup(std::string_view text, size_t at) {
+  switch (text[at]) {
+    case '*':
+    case '\\':
+      return true;
+    case '_':
+      return !IsWordByte(text, at - 1) || !IsWordByte(text, at + 1);
+    default:
+      return false;
+  }
+}
+
+// `text` as scdoc source that displays exactly `text`.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsMarkup(text, at)) escaped += '\\';
+    escaped += text[at];
+  }
+  return escaped;
+}
+
+// `text` is plain text, not markup: it is escaped here.
 std::string Bold(std::string_view text) {
-  return "*" + std::string(text) + "*";
+  return "*" + Escaped(text) + "*";
 }
 
 // Only a lowercase vowel as the first byte takes "an"; an empty title or any other first
@@ -33,11 +65,17 @@
   return titles;
 }
 
+// Comes after WithArticles, which has to see a title's own first byte and not a backslash.
+std::vector<std::string> EscapedEach(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = Escaped(text);
+  return texts;
+}
+
 std::string KindOptions(const Catalogue& catalogue) {
   std::vector<std::string> options;
   for (const KindEntry& kind : catalogue.Kinds()) {
     options.push_back(Bold(kind.name));
-    if (kind.title != nullptr) options.back() += " (" + std::string(kind.title) + ")";
+    if (kind.title != nullptr) options.back() += " (" + Escaped(kind.title) + ")";
   }
   return JoinList(options, ", ", " or ");
 }
@@ -86,8 +124,9 @@
 
 std::string FillKindLists(std::string_view text, const Catalogue& catalogue) {
   const std::pair<std::string_view, std::string> lists[] = {
-      {"{{kind-titles}}", JoinList(KindTitleList(catalogue), ", ", " or ")},
-      {"{{kind-titles-a}}", JoinList(WithArticles(KindTitleList(catalogue)), ", ", " or ")},
+      {"{{kind-titles}}", JoinList(EscapedEach(KindTitleList(catalogue)), ", ", " or ")},
+      {"{{kind-titles-a}}",
+       JoinList(EscapedEach(WithArticles(KindTitleList(catalogue))), ", ", " or ")},
       {"{{kind-options}}", KindOptions(catalogue)},
       {"{{kind-settings}}", KindSettings(catalogue)},
   };
